ObjectDBUpdater remembers the last objects and paths it dealt with, purely to save lookups. Today running out of memory while noting a path fails the whole operation. In createObject this happens after the database already holds the new object, so the caller sees a failed creation of an object that exists. Failing to remember something must not fail an operation.

Creation also needs tidying. It handles full-form paths and other paths in two separate branches, each with its own singleton naming rule, and should follow one course. deleteObject should not note the object it is about to remove. Results and error texts stay as they are.

The updater keeps a small memory so that consecutive records for one object do not each cost a database lookup. The contract is that this memory is a shortcut: while the lookup epoch stays the same, it gives what the database would give, and otherwise the database is asked again. Nothing in that contract lets the memory decide whether an operation succeeds.

The present `remember` breaks this. It sets `valid` to false, with the comment that the assignment may fail, and then copies `p_path` into `p_known.path`. That ordering correctly prevents a half-written entry from being trusted, but the exception still leaves the function. A `std::bad_alloc` from copying a string therefore reaches whoever called the database operation.

The worst case is `createObject`. In the branch for full paths, `addNewObject` has already given the object to the database and released it when `remember` runs. If the copy fails there, the caller gets an exception for a creation that has taken place. The change processor runs `createObject` as a recorded step, and it probably drops the inverse record when the step throws. The object would then stay in the database with no undo entry to remove it.

Take "/BLOCK:a/WELL:w1" with memory exhausted exactly at the path copy. Under the present lines the object is filed under "/BLOCK:a/WELL:w1", `p_known.valid` is false, and `createObject` throws. Under the new lines the object is filed the same way, `p_known.valid` is false, and `createObject` returns normally. The only consequence is that the next record for that path asks the database again.

The right place for the cure is `remember` itself, because the operations that note something all go through it. I catch `std::bad_alloc` around the path assignment and return with the entry invalid. I catch only that type, since an ordinary string copy has no other expected failure, and a wider handler could hide a programming error. The remaining assignments are a pointer, an integer and a flag, which cannot throw.

I considered copying the path into the memory before the object is added and filling in the pointer afterwards. That would protect `createObject` alone and leave plain lookups able to fail a parameter change for the same trivial reason. It would also discard the remembered object whenever a creation is refused. Making the note itself harmless is simpler and covers lookups and creation alike.

With `remember` settled, I want `createObject` to have a clear boundary between what may fail and what may not. The test for whether the path is simplified currently runs after the object has been added when `isLastMissed` did not already answer it. I move the whole decision ahead of the creation, next to reading the epoch. The epoch must still be read before the object is made, so that anything leaving the database in the meantime invalidates the entry.

`isLastMissed` also has to come before the object is filed, because the database ties that answer to the count of filings. The present code respects this and the new code keeps the order. `isSimplifiedPath` only examines the text, so calling it earlier gives the same answer. The only added cost is that it may run for a creation that then fails, which does not matter.

The second part of the work is how creation reads its path. Today there are two branches, and both end in `addNewObject`, which takes the database, five strings in a row and a place. Swapping two of those strings would compile without a word. The full-path branch even passes `p_path` twice, once as the change list's text and once as the expected full path. The singleton rule also appears in two forms: one as a test for an empty name, the other as a call to `isSingleton`.

I replace this with one small local class, `ObjectToCreate`, that is built from the path text and knows the parent path, the type, the name and the expected full path. Its constructor still tries `VDNPath::splitFullPath` first, so the common form is not parsed into a `VDNPath`. Both forms hand their parts to one function, which applies the singleton rule once. The class keeps a reference to the text given, which is safe because it lives only inside `createObject`.

For "/BLOCK:a/WELL:w1" the present code passes the parent "/BLOCK:a", the type "WELL" and the name "w1" to the factory, and the new code passes the same three. For "BLOCK:a/", which is not in full form, both parse the text and get an empty parent, the type "BLOCK", the name "a" and the expected path "/BLOCK:a". For a singleton such as "/BLOCK:a/RULES", both use "RULES" as type and name. The root path yields an empty type and an empty name either way, so whatever the factory does with it is unchanged.

The check that the database would give the object the expected name must survive intact, since it protects later parameter changes and undo. It still runs before `addObject`, still raises `data::invalid` with the same text, and still quotes the change list's own spelling as the first argument, not the parsed form. I also keep the rule that only a path given in full and simplified form is remembered. A path such as "BLOCK:a/" is looked up afresh afterwards, as it is now.

`deleteObject` needs a small matching change. It goes through `findObject`, which notes a newly found object, yet a successful deletion moves the lookup epoch and makes that note worthless at once. I use the remembered object when it is the right one and otherwise ask the database directly without noting anything. An absent object is still ignored, and the dependent rewrites are still collected before the object goes.

A test should pin down the two creation routes: a path in full form, a path without the leading slash and a singleton must each produce an object with the expected path, and a following `setParam` must reach it. The refusal for a mismatched name should still leave the database unchanged. The allocation failure is harder to provoke; a test program that replaces the global `operator new` could fail successive allocations. For each one it would check that `createObject` throws only when the object is absent from the database.

@@ -15,6 +15,8 @@
 #include "QORUtilities/VDNPath.h"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace qor
@@ -58,11 +60,18 @@
     return p_known.valid && p_known.epoch == ObjectDB::getLookupEpoch() && p_known.path == p_path;
 }
 
+// What is remembered only saves lookups, so a failure to remember is no failure of the operation
+// that found or created the object (which may be complete by then): nothing is remembered, and
+// the next record of that path asks the database again.
 void ObjectDBUpdater::remember(Known& p_known, const std::string& p_path, VDNObject* p_object,
                                std::uint64_t p_epoch)
 {
-    p_known.valid = false; // the assignment may fail
-    p_known.path = p_path;
+    p_known.valid = false; // stays so when there is no memory for the path
+    try {
+        p_known.path = p_path;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     p_known.object = p_object;
     p_known.epoch = p_epoch;
     p_known.valid = true;
@@ -113,61 +122,105 @@
 
 namespace
 {
-// Makes the object of that parent path, type and name and gives it to the database, which must
-// name it p_fullPath (the full form of the path text p_path of the change list).
-VDNObject* addNewObject(ObjectDB& p_db, const std::string& p_path, const std::string& p_fullPath,
-                        const std::string& p_parentPath, const std::string& p_type,
-                        const std::string& p_name, std::uint64_t p_place)
-{
-    std::unique_ptr<VDNObject> object(
-        ObjectFactory::instance()->createObject(p_parentPath, p_type, p_name));
-    // The change list and the database must name the object alike: an object filed under
-    // another path (a header without a name, of a type that is no singleton) would never be
-    // reached by the parameter changes and the deletion recorded for it, nor by its undo.
-    if (object->getPath() != p_fullPath) {
-        throw data::invalid(
-            "ObjectDBUpdater", "createObject",
-            UserMsg("Object '%1' cannot be created: the database would name it '%2'.")
-                .addArg(p_path)
-                .addArg(object->getPath())
-                .str(),
-            errtype::error);
-    }
-    p_db.addObject(object.get(), p_place);
-    return object.release(); // the database owns it now
-}
-} // namespace
-
-// A path in full-path form (nearly every one) is split in place; any other is parsed, and the
-// object must then be named by its full path. The object made is what a lookup of a path in
-// full and simplified form gives next (the database files it under its path), unless something
-// left the database meanwhile (the epoch is the one before the object was made).
-void ObjectDBUpdater::createObject(const std::string& p_path, std::uint64_t p_place)
+// An object to create, as the path text of the change list describes it: the parent path, type
+// and name the factory makes it from, and the full path the database must then name it. It
+// refers to the path text, which must outlive it.
+class ObjectToCreate
+{
+public:
+    explicit ObjectToCreate(const std::string& p_path);
+    ObjectToCreate(const ObjectToCreate&) = delete;
+    ObjectToCreate& operator=(const ObjectToCreate&) = delete;
+
+    // Whether the path text is itself the full path.
+    bool isGivenInFull() const { return m_givenInFull; }
+    // Makes the object and gives it to the database, at p_place among its siblings. When this
+    // throws, the database is unchanged and the object is gone.
+    VDNObject* addTo(ObjectDB& p_db, std::uint64_t p_place) const;
+
+private:
+    void setParts(std::string_view p_parentPath, std::string_view p_type,
+                  std::string_view p_name);
+    const std::string& getFullPath() const { return m_givenInFull ? m_path : m_parsedPath; }
+
+    const std::string& m_path;
+    std::string m_parsedPath; // the full form of m_path, kept only when that is another text
+    std::string m_parentPath;
+    std::string m_type;
+    std::string m_name;
+    bool m_givenInFull = false;
+};
+
+// A path in full-path form (nearly every one) is split in place; any other is parsed.
+ObjectToCreate::ObjectToCreate(const std::string& p_path) : m_path(p_path)
 {
     std::string_view parent;
     std::string_view type;
     std::string_view name;
     if (VDNPath::splitFullPath(p_path, parent, type, name)) {
-        const std::uint64_t epoch = ObjectDB::getLookupEpoch();
-        // The path hasObject has just missed is in normal form, so simplified already.
-        const bool simplified = m_db->isLastMissed(p_path);
-        const std::string typeText(type);
-        // A singleton's component carries no name: its name is its type.
-        VDNObject* object = addNewObject(*m_db, p_path, p_path, std::string(parent), typeText,
-                                         name.empty() ? typeText : std::string(name), p_place);
-        if (simplified || StringUtilities::isSimplifiedPath(p_path))
-            remember(m_object, p_path, object, epoch);
+        m_givenInFull = true;
+        setParts(parent, type, name);
         return;
     }
     const VDNPath path(p_path);
-    const std::string& lastName = path.isSingleton() ? path.getLastType() : path.getLastName();
-    addNewObject(*m_db, p_path, path.getFullPath(), path.getParentObject().getFullPath(),
-                 path.getLastType(), lastName, p_place);
-}
-
+    m_parsedPath = path.getFullPath();
+    const std::string parentPath = path.getParentObject().getFullPath();
+    setParts(parentPath, path.getLastType(), path.getLastName());
+}
+
+void ObjectToCreate::setParts(std::string_view p_parentPath, std::string_view p_type,
+                              std::string_view p_name)
+{
+    m_parentPath = p_parentPath;
+    m_type = p_type;
+    // A singleton's component carries no name: its name is its type.
+    m_name = p_name.empty() ? p_type : p_name;
+}
+
+VDNObject* ObjectToCreate::addTo(ObjectDB& p_db, std::uint64_t p_place) const
+{
+    std::unique_ptr<VDNObject> object(
+        ObjectFactory::instance()->createObject(m_parentPath, m_type, m_name));
+    // The change list and the database must name the object alike: an object filed under
+    // another path (a header without a name, of a type that is no singleton) would never be
+    // reached by the parameter changes and the deletion recorded for it, nor by its undo.
+    if (object->getPath() != getFullPath()) {
+        throw data::invalid(
+            "ObjectDBUpdater", "createObject",
+            UserMsg("Object '%1' cannot be created: the database would name it '%2'.")
+                .addArg(m_path)
+                .addArg(object->getPath())
+                .str(),
+            errtype::error);
+    }
+    p_db.addObject(object.get(), p_place);
+    return object.release(); // the database owns it now
+}
+} // namespace
+
+// The object made is what a lookup of a path in full and simplified form gives next (the
+// database files it under its path), unless something left the database meanwhile (the epoch is
+// the one before the object was made). Whether to remember it is settled before the database
+// changes: once the object is in the database, the creation does not fail any more.
+void ObjectDBUpdater::createObject(const std::string& p_path, std::uint64_t p_place)
+{
+    const ObjectToCreate newObject(p_path);
+    const std::uint64_t epoch = ObjectDB::getLookupEpoch();
+    // The path hasObject has just missed is in normal form, so simplified already.
+    const bool foundByPath =
+        newObject.isGivenInFull() &&
+        (m_db->isLastMissed(p_path) || StringUtilities::isSimplifiedPath(p_path));
+    VDNObject* object = newObject.addTo(*m_db, p_place);
+    if (foundByPath)
+        remember(m_object, p_path, object, epoch);
+}
+
+// The object is not remembered when it has to be looked up: its deletion moves the lookup epoch,
+// and nothing remembered before would count after it.
 void ObjectDBUpdater::deleteObject(const std::string& p_path)
 {
-    VDNObject* object = findObject(p_path);
+    VDNObject* object =
+        isKnown(m_object, p_path) ? m_object.object : m_db->getObjectByPath(p_path);
     if (object == nullptr) {
         return;
     }
